The gesture gallery tests should fail clearly when a picture is not the one its name promises. Today a picture that stays completely black still passes the blank-page check, because the check counts the opaque black background as drawn content. Nothing confirms that the requested engine page is open before its pictures are written. If an engine's page component is missing or of another type, the test dereferences a null pointer instead of reporting which engine is at fault. Blank pictures, unopened pages and missing pages should each produce a readable test failure.

The purpose of the check in `write` is stated in its comment: it should catch blank pages. It calls `lmtest::inkPixels`, which the render harness documents as counting pixels with any alpha at all. The picture is rendered over `juce::Colours::black`, which is fully opaque. So each pixel has alpha before the editor paints anything, and the count says nothing about what was drawn.

The numbers at scale 0.6 show this. The card is 372 x 372, or 138384 pixels. If `paintEntireComponent` leaves the picture untouched, `inkPixels` returns 138384, which is greater than 10000, and the expectation passes. If I count the pixels that differ from the background instead, the same picture gives 0 and fails. A picture with 30000 pixels of some other colour gives 30000 and passes, as it should.

There are two ways to make the count meaningful. One is to render over a transparent background, so that alpha tells drawn from undrawn. That would change the PNG files wherever the card is not fully covered, and those files are the main product of these tests. I prefer to keep the black background and use `lmtest::countPixels` with a test for any other colour. The background goes into one local that is used for both the rendering and the comparison, so the two cannot drift apart.

The limit of 10000 stays. Over an opaque background the new count can only be equal to or lower than the old one, so the check becomes stricter. The comparison is exact, which means that a very dark ground colour still counts as drawn as long as it is not pure black. The pages probably clear the limit easily, since about 7 % of the smallest picture is enough, but that is the one expectation a run has to confirm. I also add the scale to the failure message, because three pictures share each name.

A non-blank picture can still be the wrong one. Both tests call `reopenLastEngine`, run 30 ticks and carry on without looking at the result. If the page did not open, the editor would probably still paint something, perhaps its home screen, and that would be saved under a name such as `gesture_texture_idle`. The pixel count cannot notice this, so the gallery needs a separate check that the requested engine is the one on show.

The editor exposes its main view's state through `frameState()`, and its `zoomedEngine` field is probably the number of the engine whose page is open. I put the opening, the 30 ticks and the comparison into one `openPage` member, so both tests follow the same sequence as before. For example, if engine 2 is requested and `zoomedEngine` is -1 afterwards, the present lines go on to write the idle picture. The new lines report that -1 does not equal 2, and `openPage` returns false. I assume that 30 ticks are enough for the field to settle, because the tests already take their idle pictures at that point.

What happens after that failure differs between the two tests. In the gallery loop each row builds its own `GestureGallery`, so one page that fails to open has no bearing on the next. There I use `continue`, which skips the misleading pictures and lets the other rows run. The knob test has a single page and everything after it depends on that page, so `ASSERT_TRUE` is the right form there.

The third weakness is in the four lookup lambdas. Each one dereferences the result of a `dynamic_cast` on `pageComponent`, and the existing comment admits that index and type must agree. If they ever disagree, or `pageComponent` returns null, the cast yields null and the reference is undefined behaviour. Most likely the whole test binary crashes, and nothing says which engine was responsible.

I keep the lambdas returning references, because the actions in the table can then stay as they are. The checked cast moves into a `pageAs` member template that throws `std::runtime_error` when there is no matching page. By default GoogleTest catches a C++ exception and reports its message as a test failure. The message carries the engine number itself, because the scoped trace has already been unwound by then. With the DIFFUSION index mistyped as 0, for instance, the failure would read "engine 0 has no page of the expected type". The alternative is to let every action return a success flag, but that would touch the whole table, including the MOOD and CHOP rows, which do no cast. The price of throwing is that the remaining rows do not run. I accept that, since a wrong type means the table or the editor's wiring is broken.

These are tests themselves, so no further test has to pin them down. When the pages open and paint as intended, the sequence of ticks, sweeps and file names is unchanged. A quick way to try each guard by hand is to skip the paint call, comment out the opening call, or swap one page index, and see that each gives its own message.

@@ -13,6 +13,9 @@
 #include "ui/pages/diffusion/DiffusionFieldUI.h"
 #include "ui/pages/harmonic/HarmonicPS2Panel.h"
 #include "ui/pages/texture/TextureTerminalPanel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -81,6 +84,27 @@
         }
     }
 
+    // Opens an engine's page and gives it 30 steps to settle. False, with a failure reported, when
+    // that page is not the one on show afterwards: its pictures would carry the wrong name.
+    bool openPage (int engine)
+    {
+        editor->reopenLastEngine (engine);
+        ticks (30);
+        const int opened = editor->frameState().zoomedEngine;
+        EXPECT_EQ (opened, engine) << "the requested page is not open";
+        return opened == engine;
+    }
+
+    // An engine's page component as its own type. Throws when the editor has no such page, which
+    // fails the test with the engine's number instead of crashing it.
+    template <typename Page>
+    Page& pageAs (int engine)
+    {
+        if (auto* page = dynamic_cast<Page*> (editor->pageComponent (engine)))
+            return *page;
+        throw std::runtime_error ("engine " + std::to_string (engine) + " has no page of the expected type");
+    }
+
     void sweep (const char* id, int n)
     {
         auto& p = lmtest::param (processor, id);
@@ -94,7 +118,8 @@
         const auto card = lm::FrameState::pageRect();
         for (float scale : { 0.6f, 1.0f, 1.5f })
         {
-            const auto image = lmtest::renderDrawing ((int) card.getWidth(), (int) card.getHeight(), scale, juce::Colours::black,
+            const auto background = juce::Colours::black;
+            const auto image = lmtest::renderDrawing ((int) card.getWidth(), (int) card.getHeight(), scale, background,
                                                       [&] (juce::Graphics& g)
                                                       {
                                                           // Shifts the card's corner to the origin, so the
@@ -104,8 +129,11 @@
                                                           editor->paintEntireComponent (g, false);
                                                       });
             // Catches blank pages: at scale 0.6 the card is 372 x 372, or 138384 pixels, so about
-            // 7 % of them must carry ink.
-            EXPECT_GT (lmtest::inkPixels (image, image.getBounds()), 10000) << name;
+            // 7 % of them must differ from the background. The background is opaque, so a count
+            // by alpha (inkPixels) would take a blank picture for a full one.
+            const int drawn = lmtest::countPixels (image, image.getBounds(),
+                                                   [background] (juce::Colour c) { return c != background; });
+            EXPECT_GT (drawn, 10000) << name << " at scale " << scale;
             lmtest::writePng (image, name + "_s" + juce::String (juce::roundToInt (scale * 100)).paddedLeft ('0', 3));
         }
     }
@@ -126,11 +154,11 @@
 TEST (RenderGalleryGestures, EveryPageIdleRecordingAndPlaying)
 {
     // These helpers look the page up when called, because no editor exists yet while the table is
-    // built. Index and page type must agree, since the cast result is dereferenced directly.
-    auto delayPage = [] (GestureGallery& g) -> lm::DelayTerminalUI& { return *dynamic_cast<lm::DelayTerminalUI*> (g.editor->pageComponent (0)); };
-    auto texturePage = [] (GestureGallery& g) -> lm::TextureTerminalPanel& { return *dynamic_cast<lm::TextureTerminalPanel*> (g.editor->pageComponent (2)); };
-    auto harmonicPage = [] (GestureGallery& g) -> lm::HarmonicPS2Panel& { return *dynamic_cast<lm::HarmonicPS2Panel*> (g.editor->pageComponent (3)); };
-    auto diffusionPage = [] (GestureGallery& g) -> lm::DiffusionFieldUI& { return *dynamic_cast<lm::DiffusionFieldUI*> (g.editor->pageComponent (1)); };
+    // built. Index and page type must agree, or pageAs() ends the test with a failure.
+    auto delayPage = [] (GestureGallery& g) -> lm::DelayTerminalUI& { return g.pageAs<lm::DelayTerminalUI> (0); };
+    auto texturePage = [] (GestureGallery& g) -> lm::TextureTerminalPanel& { return g.pageAs<lm::TextureTerminalPanel> (2); };
+    auto harmonicPage = [] (GestureGallery& g) -> lm::HarmonicPS2Panel& { return g.pageAs<lm::HarmonicPS2Panel> (3); };
+    auto diffusionPage = [] (GestureGallery& g) -> lm::DiffusionFieldUI& { return g.pageAs<lm::DiffusionFieldUI> (1); };
 
     const PageTake takes[] = {
         { "delay", 0, "feedback", [=] (GestureGallery& g) { delayPage (g).onDelayGestureStop(); },
@@ -160,8 +188,9 @@
             lmtest::setReal (g.processor, "bypassHarmonic", 0.0f);   // it starts switched off
             g.processor.harmKeyConfirmed.store (true);
         }
-        g.editor->reopenLastEngine (take.engine);
-        g.ticks (30);
+        // The failure is reported by openPage(); the other rows still get their pictures.
+        if (! g.openPage (take.engine))
+            continue;
         const juce::String base = juce::String ("gesture_") + take.name;
         g.write (base + "_idle");
 
@@ -180,8 +209,7 @@
 TEST (RenderGalleryGestures, LaneKnobGlowsWithItsPlayedValue)
 {
     GestureGallery g;
-    g.editor->reopenLastEngine (4);
-    g.ticks (30);
+    ASSERT_TRUE (g.openPage (4));
     g.editor->gestureStartRecording (lm::groupMood);
     g.sweep ("moodDamp", 120);
     g.editor->gestureStopRecording();
